In the rate prompt, pressing a button that has no press tween plays the "pop" sound and then does nothing: the prompt stays up and no answer is taken. Let such a press take effect immediately, provided the prompt is showing and no other button's press tween is still running. Buttons that do have a press tween should behave as they do today. This lets a prompt use plain, unanimated buttons.

OnButtonPress plays the "pop" sound and then asks m_buttonPressTweener to play the tween whose id is "onpress" plus the button name. The call to OnPressDone sits in that tween's completion callback, and OnPressDone is what hides the prompt and stores an answer. PlayExistingTween returns false and creates no chunk when no registered tween matches, so the callback is dropped. The return value is ignored here, so a missing tween silently turns the button into one that makes a sound and has no effect.

The return value alone cannot fix this. PlayExistingTween also returns false when the matching tween is registered but already playing, and that second press has to stay ignored, as the comment above the call says. If I called OnPressDone on every false, a double tap on an animated "ok" would finish the press early, and the running tween would then finish it a second time. GetExistingTween separates the two cases, because it returns null only when no tween with that id is registered. It is also a chainer lookup, and the chainer compares ids ignoring letter case, so it should agree with PlayExistingTween on what counts as a match.

A press that takes effect immediately needs two conditions of its own. The first is that the prompt is up, which IsShown answers. Without it, a second call for the same unanimated button could answer again after the first one has hidden the prompt. The second is that m_buttonPressTweener is not playing. If "ok" is animated and still running when an unanimated "no" is pressed, acting on "no" would hide the prompt, and the end of the "ok" tween would still deliver its own answer afterwards. Letting the earlier press finish avoids two conflicting answers. I keep both conditions inside the branch for buttons without a tween, so two animated buttons overlap exactly as they do now.

Take a shown prompt with no "onpressno" tween registered and nothing playing. Today OnButtonPress("no") plays the sound, PlayExistingTween returns false, and OnPressDone is never reached. With the new branch, GetExistingTween("onpressno") returns null, both conditions hold, and OnPressDone("no") runs before OnButtonPress returns. When "onpressok" is registered, OnButtonPress("ok") still starts the tween and reaches OnPressDone only when the tween ends, through the same Ref check. One side effect is that a misspelled button name on a shown prompt now reaches OnPressDone too, which I accept because the prompt then at least goes away.

The comment at the top of the file says that only the end of the tween leads to OnPressDone, which stops being true, so it has to describe the immediate path as well. A test should press an unanimated button on a shown prompt and expect it to be hidden without any UpdateSystem call. It should also press one while another button's tween is running and expect the prompt to stay up until that tween ends. A third case should press an unanimated "no" while the prompt is hidden and expect IsStopShowRate to stay false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the rate prompt may appear, runs its tweens and records the answer. StartSystem
  * has to come first, because it finds the persister, the sounds and the link that the other
- * methods use. A button press plays its tween, and only the end of that tween leads to
- * OnPressDone, which hides the prompt and stores an answer. Both chainers advance through
+ * methods use. A button press plays its tween, and the end of that tween leads to OnPressDone,
+ * which hides the prompt and stores an answer. A button without a press tween leads there at once,
+ * as long as the prompt is up and no other press is still playing. Both chainers advance through
  * UpdateSystem.
  */
 #include "prompts/RateGameManager.h"
@@ -66,14 +67,21 @@
 
 void RateGameManager::OnButtonPress(const std::string& buttonName) {
     if (m_sfxManager) m_sfxManager->PlaySound("pop", 1, 0, false);
+    const std::string pressTween = "onpress" + buttonName;
+    if (!m_buttonPressTweener.GetExistingTween(pressTween)) {
+        // No tween is registered for this button, so there is no end to wait for and the press
+        // counts at once. A hidden prompt takes no answer, and while another button's tween is
+        // running that earlier press decides.
+        if (IsShown() && !m_buttonPressTweener.IsPlaying()) OnPressDone(buttonName);
+        return;
+    }
     // A press whose tween is still running is ignored.
-    m_buttonPressTweener.PlayExistingTween({"onpress" + buttonName},
-                                           [self = platform::Ref<RateGameManager>(this), buttonName] {
-                                               // The tween may end after the manager is gone, so
-                                               // the completion goes through a Ref and checks it
-                                               // first.
-                                               if (RateGameManager* m = self.get()) m->OnPressDone(buttonName);
-                                           });
+    m_buttonPressTweener.PlayExistingTween(
+        {pressTween}, [self = platform::Ref<RateGameManager>(this), buttonName] {
+            // The tween may end after the manager is gone, so the completion goes through a Ref
+            // and checks it first.
+            if (RateGameManager* m = self.get()) m->OnPressDone(buttonName);
+        });
 }
 
 void RateGameManager::OnPressDone(const std::string& buttonName) {
